When a picture cannot be opened because its image reader is not installed, the message box says only that the picture could not be opened. The open dialog already leaves such kinds out of its filter, but a player who names a WebP or TIFF file anyway cannot tell a damaged file from a missing reader.

For a readable file whose name marks it as one of these kinds, the message should also say which kind of picture it is and that its reader is not installed on this computer. Other failures should keep today's message, and the dialog's filter should stay the same.

The gap is in TellNotOpened. It takes the file name without its folder, passes it to game::PictureNotOpenedText and shows the result, so every failure ends in the same sentence whatever its cause. For the player, a truncated download and a perfectly good WebP file on a machine without the WebP reader look identical. Only the second can be cured by installing something.

The knowledge needed to tell the two apart already sits near the top of the same file. ReaderKinds lists the kinds that depend on an installed image reader, each with its file patterns, and InstalledReaderPatterns compares that table with QImageReader::supportedImageFormats() to decide what the dialog offers. A kind without a reader is dropped from the filter there without a word. The message can ask the same question about the one file that failed, so the table should serve both purposes and I should not start a second list of extensions.

I considered making Read return a reason along with its failure. That would change its return type, which callers elsewhere rely on, including BringInPictureCommand. It is also unnecessary, because whether a reader is installed can be established afterwards from the file name and the list of installed formats. Working it out inside TellNotOpened has another benefit: BringInPictureCommand reports its failures through the same function, so it gets the fuller message without any change of its own.

Matching goes through QDir::match with the pattern string of each kind. It accepts several patterns separated by blanks, which is how the tiff entry is written, and it ignores case, so scan.TIF counts as a TIFF file. The test for an installed reader moves into a small helper, HasReader, which InstalledReaderPatterns uses too. The filter and the message therefore cannot disagree about what is installed, and the patterns still come out in the table's order, so the filter itself does not change.

The comment above the table says that the game decides a file's kind by its content, not by its name, so going by the name here needs some care. A JPEG file called photo.webp opens normally if it is sound, and the message never comes up for it. If that JPEG is damaged, the player is told that WebP pictures need a reader that is not installed. That is still true, although it is not the cause. I therefore word the sentence as a statement about the kind of picture and do not claim that it explains the failure. Sniffing the content instead would need a signature for each kind, and a text format such as SVG has no simple one.

The sentence should also stay away when something more basic is wrong. TellNotOpened accepts a full path or just a name, and the file may be missing or closed to the player. In those cases, talk of a reader would send the player after the wrong problem, so the lookup gives up unless QFileInfo reports an existing, readable file. A bare name is resolved against the current folder, where such a file normally does not exist, so it normally keeps the short message.

Take a readable holiday.webp on a machine where supportedImageFormats() has no webp entry. Today the box says: Sorry, the picture "holiday.webp" could not be opened. With the change, the same sentence comes first, then a blank line, then: WebP pictures need an image reader that is not installed on this computer. For a damaged broken.jpg nothing changes, because no pattern in ReaderKinds matches it and the lookup returns a null pointer. A damaged broken.png on a machine with the png reader also keeps the short text, because its kind is found but its reader is present.

The kind needs a name that the player would recognise. Upper-casing the reader key would nearly do, but it would turn webp into WEBP, so I give each table entry a name of its own. The names stay outside translation, being the same in any language, while the sentence around them goes through QCoreApplication::translate in the LoadPictureCommand context. Until a translation exists, it appears in English.

The cost is negligible. The list of installed formats is fetched once for each message, and only after the file has proved readable. The lookup runs where the message box is shown, so the reading done beside the window is not affected. Read, Use and OpenFile need no change either.

A test should pin down both sides of the condition. With a readable but undecodable file for a kind in the table, the extra sentence should appear exactly when supportedImageFormats() lacks that kind's reader. Since that depends on the machine, the test has to compute its expectation from the same Qt call or control which image plugins are loaded. A damaged .jpg file and a missing .webp path should both give the short message, and the result of PictureNameFilter should be the same as before.

@@ -31,22 +31,51 @@
 // offered only where that reader is installed. Only readers that recognise
 // their files by content are listed: the game decides a file's kind by what it
 // holds, not by its name (so TGA, which has no mark of its own, is left out).
+// Where a reader is missing, the message about a picture of its kind that
+// could not be opened says so.
 struct ReaderKind {
-    const char* reader;
-    const char* patterns;
+    const char* reader;    // as Qt calls it
+    const char* patterns;  // separated by blanks
+    const char* name;      // as the player reads it, the same in every language
 };
 constexpr ReaderKind ReaderKinds[] = {
-    {"png", "*.png"}, {"webp", "*.webp"}, {"tiff", "*.tif *.tiff"}, {"svg", "*.svg"}, {"svgz", "*.svgz"},
-    {"icns", "*.icns"}, {"pbm", "*.pbm"}, {"pgm", "*.pgm"}, {"ppm", "*.ppm"}, {"xbm", "*.xbm"},
-    {"xpm", "*.xpm"}, {"wbmp", "*.wbmp"},
+    {"png", "*.png", "PNG"}, {"webp", "*.webp", "WebP"}, {"tiff", "*.tif *.tiff", "TIFF"},
+    {"svg", "*.svg", "SVG"}, {"svgz", "*.svgz", "SVGZ"}, {"icns", "*.icns", "ICNS"},
+    {"pbm", "*.pbm", "PBM"}, {"pgm", "*.pgm", "PGM"}, {"ppm", "*.ppm", "PPM"},
+    {"xbm", "*.xbm", "XBM"}, {"xpm", "*.xpm", "XPM"}, {"wbmp", "*.wbmp", "WBMP"},
 };
+
+// Whether the reader of this kind is among the installed ones.
+bool HasReader(const QList<QByteArray>& installed, const ReaderKind& kind) {
+    return installed.contains(QByteArray(kind.reader));
+}
 
 QStringList InstalledReaderPatterns() {
     const QList<QByteArray> installed = QImageReader::supportedImageFormats();
     QStringList patterns;
     for (const ReaderKind& kind : ReaderKinds)
-        if (installed.contains(QByteArray(kind.reader))) patterns << QString::fromLatin1(kind.patterns);
+        if (HasReader(installed, kind)) patterns << QString::fromLatin1(kind.patterns);
     return patterns;
+}
+
+// The kind of picture this file is by its name, when the reader for that kind
+// is not installed; null otherwise. Null too for a file that is missing or
+// closed to the player: no reader would help there.
+const ReaderKind* KindWithoutReader(const QFileInfo& file) {
+    if (!file.isFile() || !file.isReadable()) return nullptr;
+    const QList<QByteArray> installed = QImageReader::supportedImageFormats();
+    for (const ReaderKind& kind : ReaderKinds)
+        if (QDir::match(QString::fromLatin1(kind.patterns), file.fileName()))
+            return HasReader(installed, kind) ? nullptr : &kind;
+    return nullptr;
+}
+
+// What the player is told about such a kind. It speaks of the kind, not of the
+// file, whose name may not fit what it holds.
+QString MissingReaderText(const ReaderKind& kind) {
+    return QCoreApplication::translate("LoadPictureCommand",
+                                       "%1 pictures need an image reader that is not installed on this computer.")
+        .arg(QString::fromLatin1(kind.name));
 }
 
 }  // namespace
@@ -71,9 +100,13 @@
 }
 
 void LoadPictureCommand::TellNotOpened(const QString& fileName) const {
-    const std::string name = QFileInfo(fileName).fileName().toStdString();
-    platform::ShowMessage(owner_, QString::fromStdString(game::PictureNotOpenedText(name)),
-                     QString::fromStdString(game::ProgramTitle));
+    const QFileInfo file(fileName);
+    QString text = QString::fromStdString(game::PictureNotOpenedText(file.fileName().toStdString()));
+    // The file may be sound and only its reader missing, which the player can
+    // do something about.
+    if (const ReaderKind* kind = KindWithoutReader(file))
+        text += QStringLiteral("\n\n") + MissingReaderText(*kind);
+    platform::ShowMessage(owner_, text, QString::fromStdString(game::ProgramTitle));
 }
 
 std::optional<PictureRead> LoadPictureCommand::Read(const QString& fileName) {
